The tool panel tests say that applying a tool is one undo step, but they only check the length of the undo history. No test runs undo or redo, so a step that restores nothing, or restores too little, would pass. We want the steps made by Aplicar, by the 90° and Voltear H buttons, by the compact format button and by Dividir to be undone and redone, with the project checked each time. The music placement should also be applied and undone. Steps from different tools, and a redo that is pending when a draft is cancelled, need coverage too.

The fixture's only view of the history is steps(), which returns the size of undoStack. At the end of the case loop, the test expects that size to be stepsBefore + 1 and the selected tool to be "trim". Both are necessary, but neither says what the recorded step contains. An undo step is useful because it can bring the earlier project back, and that is the part I want to pin down.

The rotate case shows the gap with concrete values. The "90°" button leaves mainClip().rotation() at pi / 2, "Voltear H" sets flipHorizontal(), and steps() is then 2. If the history stored the clip after the change instead of before it, all three expectations would still hold. The user would press undo and still see a turned clip. With the new lines, the first undo has to bring the clip back to the one captured before the press, so that fault fails at once.

The session already offers what I need. EditorSession declares undoTimelineEdit, redoTimelineEdit, canUndo and canRedo, and its header says that every change of the project goes through perform, which records one history step. I therefore drive the public commands and do not look inside the entries of undoStack. Checking stored snapshots would tie the tests to the layout of the history and would still not prove that undo applies them.

The same sequence is needed for four kinds of step, so I put it in one fixture method, expectUndoAndRedo. It takes the main clip from before the step, a predicate that tells whether a project holds the change, and a label for failures. The predicate has to be true first, false after undo and true again after redo. The first of these matters, because a predicate that is never true would make the check after undo meaningless.

The predicate alone is too weak. An undo could take back the rotation and also lose a flip from an earlier step, and a predicate about rotation would not notice. For that reason the method also compares the whole main clip with the one passed in, and after redo with the one it read at the start. TimelineClip has an operator== that covers its fields, so this costs one line each way and is exact.

I considered comparing whole projects with sameContent. The project probably also carries the selection, and the session's header says that selection never records history. What undo does with the selection is therefore a separate question that still has to be checked, and I do not want these tests to decide it by accident. The clip and the predicate state what each tool promises. The method then selects the main clip again, so the next tool has a clip to work on in any case.

Undo can also be refused. The header says that nothing happens while the session is busy or while a text field has the keyboard focus. One of the cases in the loop probably types into a line field, and that could leave the text flag set after its panel is deleted. The method calls setTextEditing(false) before it undoes anything, and it expects canUndo() to be true. A refusal then shows up under its own name and not as a clip that failed to change.

In the loop, I call the method after the panel is deleted. It receives the first main clip of the before copy and the case's own applied predicate. Reusing applied means that a case added to the table later gets the undo check without further work. Because the method ends with redo, the step count is back at stepsBefore + 1, and the following case starts from the same state as it does today.

The commands that act at once need the clip from just before each press. For the rotation that clip is upright, and for the flip it is turned, the clip that already has its 90°. Undoing the flip must therefore leave the rotation in place. The compact "1:1" press brings the count to 3, undo brings it to 2 and redo returns it to 3. Since every call restores the count, the existing expectations of 2 and 3 keep their meaning.

Splitting changes the number of clips as well as the fields of one. After "Dividir" with the playhead at 4, the track holds two clips. Under the new lines, undo must make the predicate for two clips false and return the first clip to whole, the full clip captured before the press. Redo must bring back the same left piece. The check on the message stays ahead of the undo, because undo may well post a text of its own and messages.last() would then be a different one.

The audio placement test currently ends with the project's musicTrimRange still at 0 to 30, which proves that the draft is separate. It never shows that the draft's range reaches the project. I add the press on "Aplicar", expect one more step and expect the range 0 to 20 in the project. Undo must give 0 to 30 again, and redo 0 to 20. This change lives in the audio settings and not in the main clip, so I write these checks out in the test.

For the offset, I read the draft's value just before "Aplicar" and compare the project with that value. I prefer this to a literal because the other placement controls may adjust the offset after it is set, and how they do so still has to be checked. The statement under test is that Apply carries the draft over, and a comparison with the draft says exactly that. After undo, the offset must equal the one the project had before.

Single steps do not show how the steps of several tools follow each other, so I add one test for the order. It turns the clip and then applies the vertical format, which gives two steps. The first undo must remove the format and keep the turn, and the second must give the upright clip and leave canUndo() false. One redo then returns the turned clip and leaves the format waiting to be redone.

That waiting redo is a good place to test a draft. Choosing "1:1 Cuadrado" and pressing "Cancelar" does not change the project, so canRedo() must still be true afterwards. If opening or dropping a draft touched the history, the user would lose the redo just by looking at a tool. "Voltear H" is a real change, so it must replace the redo: canRedo() becomes false, the count is 2 again, and one undo returns to the turned clip.

@@ -104,6 +104,32 @@
     // The first piece in time order, read anew on each call. After a split this is the left piece.
     TimelineClip mainClip() const { return session.project().timeline.trackById(kMainVideoTrack)->orderedClips().first(); }
     qsizetype steps() const { return session.history().undoStack.size(); }
+
+    // Takes the last step back and brings it in again. `before` is the main clip as it was ahead
+    // of the step, and `applied` tells whether a project holds the step's change. The clip is
+    // compared with all its fields, so an undo that loses an earlier change is noticed too.
+    void expectUndoAndRedo(const TimelineClip& before, const std::function<bool(const EditorProject&)>& applied,
+                           const char* what) {
+        const TimelineClip after = mainClip();
+        const qsizetype stepsAfter = steps();
+        // Undo is refused while a text field has the keyboard, and the step may come from typing
+        // into one.
+        session.setTextEditing(false);
+        EXPECT_TRUE(applied(session.project())) << what;
+        EXPECT_TRUE(session.canUndo()) << what;
+        session.undoTimelineEdit();
+        EXPECT_FALSE(applied(session.project())) << what << " after undo";
+        EXPECT_TRUE(mainClip() == before) << what << " after undo";
+        EXPECT_EQ(steps(), stepsAfter - 1) << what;
+        EXPECT_TRUE(session.canRedo()) << what;
+        session.redoTimelineEdit();
+        EXPECT_TRUE(applied(session.project())) << what << " after redo";
+        EXPECT_TRUE(mainClip() == after) << what << " after redo";
+        EXPECT_EQ(steps(), stepsAfter) << what;
+        // The next tool needs its clip selected, whatever the history did with the selection.
+        session.selectClip(mainClip().id(), kMainVideoTrack);
+        QApplication::processEvents();
+    }
 };
 
 // Every panel: its controls change only the draft; leaving the tool drops
@@ -214,6 +240,9 @@
         EXPECT_EQ(steps(), stepsBefore + 1) << c.tool;
         EXPECT_EQ(session.state().ui.selectedTool, "trim") << c.tool;
         delete panel;
+
+        // The one step holds the whole change: undo takes it back and redo brings it again.
+        expectUndoAndRedo(before.timeline.trackById(kMainVideoTrack)->orderedClips().first(), c.applied, c.tool);
     }
 }
 
@@ -242,12 +271,23 @@
 // Commands that act at once: one step each.
 TEST_F(ToolPanels, RotationSocialButtonsAndClipActionsRunTheirCommands) {
     QWidget* rotate = openPanel(QStringLiteral("rotate"));
+    const TimelineClip upright = mainClip();
     press(rotate, "90°");
     // The button speaks in degrees and the clip stores radians, so 90° is pi / 2. Rotation and
     // flip commit without Apply, one step each.
     EXPECT_NEAR(mainClip().rotation(), std::numbers::pi / 2, 1e-12);
+    const auto isTurned = [](const EditorProject& p) {
+        return p.timeline.trackById(kMainVideoTrack)->clips().first().rotation() != 0;
+    };
+    expectUndoAndRedo(upright, isTurned, "90°");
+    const TimelineClip turned = mainClip();
     press(rotate, "Voltear H");
     EXPECT_TRUE(mainClip().flipHorizontal());
+    const auto isFlipped = [](const EditorProject& p) {
+        return p.timeline.trackById(kMainVideoTrack)->clips().first().flipHorizontal();
+    };
+    // Undoing the flip leaves the clip turned.
+    expectUndoAndRedo(turned, isFlipped, "Voltear H");
     EXPECT_EQ(steps(), 2);
     delete rotate;
 
@@ -255,10 +295,15 @@
     // step count goes from 2 to 3. The desktop layout tested above waits for Aplicar.
     QWidget* social = openPanel(QStringLiteral("social"), 700);  // compact: applied at once
     ASSERT_FALSE(static_cast<LayoutSwitchPanel*>(social)->showsDesktop());
+    const TimelineClip beforeFormat = mainClip();
     press(social, "1:1");
     EXPECT_EQ(session.project().social.committedSocialFormat, SocialFormat::square11);
     EXPECT_FALSE(session.drafts().anyOpen());
     EXPECT_EQ(steps(), 3);
+    const auto isSquare = [](const EditorProject& p) {
+        return p.social.committedSocialFormat == SocialFormat::square11;
+    };
+    expectUndoAndRedo(beforeFormat, isSquare, "1:1");
     delete social;
 
     QWidget* actions = openPanel(QStringLiteral("trim"));
@@ -268,9 +313,14 @@
     // 4 s lies inside the 10 s clip, so the split becomes possible. No events are processed before
     // the press, so the button has to follow the playhead at once.
     playback.previewAt(4);
+    const TimelineClip whole = mainClip();
     press(actions, "Dividir");
     EXPECT_EQ(session.project().timeline.trackById(kMainVideoTrack)->clips().size(), 2);
     EXPECT_EQ(messages.last(), "Clip dividido en el cabezal de reproducción.");
+    const auto isSplit = [](const EditorProject& p) {
+        return p.timeline.trackById(kMainVideoTrack)->clips().size() == 2;
+    };
+    expectUndoAndRedo(whole, isSplit, "Dividir");
     // The split left two pieces, so the left one is selected by its own id before copying.
     session.selectClip(mainClip().id(), kMainVideoTrack);
     QApplication::processEvents();
@@ -449,7 +499,63 @@
     // The project still holds the range it had after SetUp, which sets just the music file.
     // Neither the buttons nor the direct edit of the settings may reach it before Apply.
     EXPECT_TRUE(session.project().audio.musicTrimRange == (TimeRange{0, 30})) << "only the draft changed";
+
+    // Apply carries the draft's placement into the project as one step, and undo takes it back.
+    const double offsetBefore = session.project().audio.musicOffsetSeconds;
+    const double draftOffset = session.drafts().audio->settings.musicOffsetSeconds;
+    const qsizetype stepsBefore = steps();
+    press(panel, "Aplicar");
+    QApplication::processEvents();
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_DOUBLE_EQ(session.project().audio.musicOffsetSeconds, draftOffset);
+    EXPECT_EQ(session.project().audio.musicTrimRange, (TimeRange{0, 20}));
+    session.undoTimelineEdit();
+    EXPECT_DOUBLE_EQ(session.project().audio.musicOffsetSeconds, offsetBefore);
+    EXPECT_EQ(session.project().audio.musicTrimRange, (TimeRange{0, 30}));
+    session.redoTimelineEdit();
+    EXPECT_EQ(session.project().audio.musicTrimRange, (TimeRange{0, 20}));
     delete panel;
+}
+
+// Steps of different tools come back in reverse order. A draft dropped after an undo leaves the
+// redo as it was; the next command replaces it.
+TEST_F(ToolPanels, UndoWalksBackThroughTheToolsAndDroppedDraftsKeepTheRedo) {
+    const TimelineClip upright = mainClip();
+    QWidget* rotate = openPanel(QStringLiteral("rotate"));
+    press(rotate, "90°");
+    const TimelineClip turned = mainClip();
+    delete rotate;
+    QWidget* social = openPanel(QStringLiteral("social"));
+    press(social, "9:16 Vertical");
+    press(social, "Aplicar");
+    delete social;
+    ASSERT_EQ(steps(), 2);
+
+    session.undoTimelineEdit();
+    EXPECT_NE(session.project().social.committedSocialFormat, SocialFormat::vertical916);
+    EXPECT_TRUE(mainClip() == turned) << "the format was the last step, not the rotation";
+    session.undoTimelineEdit();
+    EXPECT_TRUE(mainClip() == upright);
+    EXPECT_FALSE(session.canUndo());
+
+    // One redo brings the rotation; the format stays waiting while a draft is opened and dropped.
+    session.redoTimelineEdit();
+    EXPECT_TRUE(mainClip() == turned);
+    social = openPanel(QStringLiteral("social"));
+    press(social, "1:1 Cuadrado");
+    ASSERT_TRUE(session.drafts().anyOpen());
+    press(social, "Cancelar");
+    delete social;
+    EXPECT_TRUE(session.canRedo());
+
+    session.selectClip(mainClip().id(), kMainVideoTrack);
+    rotate = openPanel(QStringLiteral("rotate"));
+    press(rotate, "Voltear H");
+    EXPECT_FALSE(session.canRedo()) << "a new step replaces the redo";
+    EXPECT_EQ(steps(), 2);
+    session.undoTimelineEdit();
+    EXPECT_TRUE(mainClip() == turned);
+    delete rotate;
 }
 
 }  // namespace
